The readiness check benchmark always does 15 rounds and prints only a median for the remembered and the forced check, plus the ratio of those medians. A reader cannot tell a steady result from a noisy one, and a noisy machine cannot be given more rounds without rebuilding.

Let the number of rounds be chosen with `--runs <count>`, keeping 15 as the default. Refuse a count that is not a whole number of at least 1, and refuse unknown options. Show the quartiles beside each median, and also summarise the forced to remembered ratio within the individual rounds. Medians must be correct for even counts too.

The benchmark reduces each series to one number. `median` sorts its copy of the values and returns the element at `values.size() / 2`, and the program prints that figure for `cached` and `forced`, followed by the quotient of the two. Everything else the rounds measured is thrown away. If the forced checks vary widely from round to round, the output looks exactly like that of a quiet machine, so a reader who compares two builds cannot judge whether a difference means anything.

The second limit is the constant `runs`, which is fixed at 15. More rounds are the obvious answer to a noisy machine, but they need a rebuild today. I want the count on the command line, with 15 staying the default so that a plain invocation measures as much as before.

Once the count is free, `median` itself becomes a problem. With 15 values, index 7 is the true middle. With an even number of values, `values.size() / 2` picks the upper of the two middle elements. For the four times 1, 2, 3 and 10 ms it returns 3, whereas the median is 2.5. That flaw is harmless while the count is a constant odd number, but `--runs 4` would expose it, so both have to change together.

I therefore replace `median` with a general `quantile` over sorted values, which interpolates linearly between neighbours. The position is the share multiplied by the size minus one. For 15 values and a share of 0.5 the position is exactly 7, so the fraction is zero and the result is the same element as today. For the values 1, 2, 3 and 10 the position is 1.5 and the result is 2.5. The quartiles come from the same function: positions 0.75 and 2.25 give 1.75 and 4.75. `summarize` keeps the habit of taking its vector by copy, which matters more now, because the caller still needs the original order for the ratios.

I choose quartiles over a standard deviation because timings usually have a long tail on the slow side. One interrupted round would inflate a deviation heavily, while it barely moves the quartiles. They also sit naturally beside a median. Minimum and maximum would be cheap to add, but each rests on a single round and would say more about the worst interruption than about the check.

The quotient of the medians has its own weakness. The headline says that the runs are interleaved, and each round pushes one forced time and one remembered time, yet the quotient ignores which times belong together. Suppose three rounds give forced times of 40, 60 and 100 ms and remembered times of 1, 3 and 2 ms. The present code prints 60 / 2, which is 30.0x. The ratios inside the rounds are 40, 20 and 50, so their median is 40.0x with quartiles of 30.0x and 45.0x. I keep the existing quotient, since earlier results can be compared with it, and print the figures for the rounds on a line of their own below it.

For the command line, `QCommandLineParser` is the natural tool: it belongs to the same Qt core library as `QCoreApplication`, and it handles both `--runs 50` and `--runs=50`. I call `parse` and not `process`, because `process` ends the program through `exit` when it meets an error. That would skip the destructors of the locals in `main`, and the scratch directory would probably stay on disk. Returning 2 from `main` after writing to standard error lets those destructors run. `qFatal` would suit a broken setup, but a mistyped option is no reason to abort.

The count has to be checked before any measuring. `toInt` reports text such as `abc`, and a value below 1 is refused as well. Zero is the dangerous case: with no values, `sorted.size() - 1` wraps around to a huge unsigned number and the lookup reads outside the vector. With one round, the position is 0 for every share and `above` is clamped to 0, so the median and both quartiles are all that single value. This is valid, if not very informative.

One consequence is visible to anyone who starts the program with stray options. Nothing around the application object looks at the arguments today, so I expect that `--runs 50` is silently ignored and 15 rounds run. Afterwards, an option the parser does not know is an error. That is the better behaviour for a benchmark, because a misspelt `--run 50` would otherwise yield figures from the wrong number of rounds. Plain arguments without dashes are still ignored, as `parse` accepts them.

The local in `main` keeps the name `runs`, so the headline prints the chosen number without any change to that line. The constant becomes `defaultRuns` and supplies the default of the option. The two lines for the series keep their beginning up to the median in milliseconds and gain the quartiles in parentheses, so a person or a simple search still finds the familiar text. The comment at the top of the program has to mention the option and the additional figures, since it currently promises only the medians and their ratio.

The times themselves cannot be pinned down by a test, because they depend on the machine. What is worth checking is the arithmetic and the handling of arguments: an odd count gives the middle element, an even count gives the mean of the two middle ones, and a single value gives itself three times. `--runs 4` must show four runs in the headline, no option must show 15, and `--runs 0`, `--runs abc` and an unknown option must each end with status 2 before any check is timed.

@@ -1,7 +1,9 @@
 // Times the engine readiness check with the engine double: remembered (no child started)
-// against forced (version query run). Prints the medians and their ratio.
+// against forced (version query run). Prints the medians with their quartiles, the ratio of the
+// medians and the ratios within the rounds. "--runs <count>" sets the number of rounds.
 #include "engine/YtDlpService.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-constexpr int runs = 15;
+constexpr int defaultRuns = 15;
 
 // Ends the whole program on an open error or a short write. The file is then made readable,
 // writable and executable by its owner only.
@@ -48,12 +51,28 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Takes the values by copy, so sorting leaves the caller's vector as it was. With 15 values it
-// returns index 7.
-double median(std::vector<double> values)
+struct Summary
+{
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+};
+
+// The value at the given share (0 to 1) of the sorted values, interpolated when that position
+// falls between two of them. There must be at least one value.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Takes the values by copy, so sorting leaves the caller's vector in the order of the rounds.
+Summary summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
 }
 
 } // namespace
@@ -66,6 +85,23 @@
     for (const char *name : {"HOME", "XDG_CONFIG_HOME", "TMPDIR"})
         qputenv(name, QFile::encodeName(scratch.path()));
     QCoreApplication app(argc, argv);
+
+    // parse() rather than process(): the latter exits at once and would leave the scratch
+    // directory behind.
+    const QCommandLineOption runsOption(u"runs"_s, u"Number of measured rounds."_s, u"count"_s,
+                                        QString::number(defaultRuns));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    bool valid = false;
+    const int runs = parser.value(runsOption).toInt(&valid);
+    if (!valid || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 2;
+    }
 
     // The helpers folder holds the engine double as yt-dlp and three stubs that only exit 0.
     const QString helpers = scratch.path() + u"/bundle/Contents/Helpers"_s;
@@ -88,11 +124,21 @@
         forced.push_back(timeCheck(service, true));
         cached.push_back(timeCheck(service, false));
     }
-    const double cachedMedian = median(cached);
-    const double forcedMedian = median(forced);
+    // The two checks of a round run back to back, so their ratio compares times taken under
+    // much the same load.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < forced.size(); ++i)
+        ratios.push_back(forced[i] / cached[i]);
+    const Summary cachedTimes = summarize(cached);
+    const Summary forcedTimes = summarize(forced);
+    const Summary roundRatios = summarize(ratios);
     std::printf("readiness check, %d runs each, interleaved\n", runs);
-    std::printf("remembered: median %.3f ms\n", cachedMedian);
-    std::printf("forced:     median %.3f ms\n", forcedMedian);
-    std::printf("forced / remembered: %.1fx\n", forcedMedian / cachedMedian);
+    std::printf("remembered: median %.3f ms (quartiles %.3f to %.3f)\n", cachedTimes.median,
+                cachedTimes.lowerQuartile, cachedTimes.upperQuartile);
+    std::printf("forced:     median %.3f ms (quartiles %.3f to %.3f)\n", forcedTimes.median,
+                forcedTimes.lowerQuartile, forcedTimes.upperQuartile);
+    std::printf("forced / remembered: %.1fx\n", forcedTimes.median / cachedTimes.median);
+    std::printf("within one round:    median %.1fx (quartiles %.1fx to %.1fx)\n", roundRatios.median,
+                roundRatios.lowerQuartile, roundRatios.upperQuartile);
     return 0;
 }
